ConvertToBlackAndWhite makes every pixel opaque, even when the picture carries transparency. A see-through area of a Format_ARGB32 or Format_ARGB32_Premultiplied picture comes out as a solid light patch, and whatever is behind the picture can no longer show through. For these two formats, the conversion should leave the alpha of each pixel as it is and turn only the colour into inverted grey. Results in the premultiplied format must stay valid for that format. Fully opaque pixels must give exactly the values they give today, and Format_RGB32 pictures must keep coming out opaque whatever their unused byte holds.

The loss of transparency comes from `Inverted`. It takes only the grey value and builds the result as `0xFF000000U | (kWhite - grey) * 0x010101U`, so the top byte is always 0xFF. The last loop of `ConvertBlock` then overwrites `pixels[at]` with that value, and the alpha the pixel had is gone. Nothing in `ConvertToBlackAndWhite` looks at the format of the picture, so a format with alpha is treated just like one without.

For Format_RGB32 this is the right behaviour, because the top byte carries no meaning there and 0xFF is the value Qt expects in it. For Format_ARGB32 it is wrong: a fully transparent pixel 0x00000000 has grey 0 and becomes 0xFFFFFFFF, which is solid white. The conversion is supposed to change the colour, and opacity is a separate property that the caller has no way to restore afterwards.

Keeping the top byte is enough for Format_ARGB32, but not for Format_ARGB32_Premultiplied. There each channel is already multiplied by alpha, so no channel may exceed it, and the white of a pixel is its alpha rather than 255. Inverting against 255 while keeping a small alpha would produce channels brighter than the format allows. The inversion therefore has to subtract the grey from the alpha in that case.

Take the pixel 0x80202020, whose grey is 32 because its three channels are equal. Today it becomes 0xFFDFDFDF in any of the three formats, since 255 minus 32 is 223. With the change, Format_ARGB32 gives 0x80DFDFDF: same colour, alpha kept. Format_ARGB32_Premultiplied gives 0x80606060, since 128 minus 32 is 96, and 96 is safely below the alpha of 128. Format_RGB32 still gives 0xFFDFDFDF. The opaque pixel 0xFF202020 gives 0xFFDFDFDF in all three formats, as it does now.

One alternative is to convert a premultiplied picture to Format_ARGB32 first, run the existing code and convert back. That would allocate a second picture for something done in place today, and the division and multiplication by alpha would each add rounding. Working directly on the premultiplied values avoids both. The weighted grey of three channels that are no larger than alpha is itself no larger than alpha, so the subtraction is well defined for valid pixels.

Invalid premultiplied pixels, with a channel above alpha, still deserve a thought, because the subtraction is unsigned. If the grey were larger than the white, it would wrap round and spill over into the alpha byte. I limit the grey to the white inside `Inverted`, so such a pixel ends up black with its alpha intact. For the other formats the white is 255 and the limit never takes effect. `std::min` is already called in `ConvertToBlackAndWhite`, and now that a second function relies on it I include `<algorithm>` directly.

The comment above `ConvertBlock` asks for loops without branches so that the compiler can vectorise them, and I want to respect that. I describe the role of the alpha byte with a small enum that is worked out once per picture from `picture.format()`. Before the last loop, `ConvertBlock` turns it into two masks. One is combined by OR into the alpha, to force it to 0xFF where the byte is unused. The other is combined by OR into the white, to force it to 255 unless the channels are premultiplied. The loop body is then the same arithmetic for every format.

Any format other than the two with alpha falls into the default case and behaves as it does now, so I am not widening the set of formats the function understands. Pictures that `Stretch` has scaled are converted to Format_RGB32 in its last line, so their results do not change either. The signature of `ConvertToBlackAndWhite` stays the same. If its declaration describes the result as always opaque, that wording still has to be checked.

A test should pin down the pixel 0x80202020 in each of the three formats, together with 0x00000000, which should become 0x00FFFFFF in Format_ARGB32 and stay 0x00000000 in Format_ARGB32_Premultiplied. An opaque picture should give identical pixels in all three formats. A Format_RGB32 picture with a zero top byte should still come out with 0xFF there. At least one row should be wider than `kBlockPixels`, so that the alpha handling is checked in a later block as well as in the first.

@@ -1,5 +1,6 @@
 #include "screen/stretch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +16,25 @@
 constexpr float kWhole = 1000;
 constexpr float kOneOfWhole = 0.001F;
 
+/// What the highest byte of a pixel means.
+enum class Alpha {
+    Unused, ///< Nothing: the pixel is opaque.
+    Straight, ///< Its opacity, which the channels do not depend on.
+    Premultiplied, ///< Its opacity, which the channels are multiplied by and so never exceed.
+};
+
+Alpha AlphaOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return Alpha::Straight;
+    case QImage::Format_ARGB32_Premultiplied:
+        return Alpha::Premultiplied;
+    default:
+        return Alpha::Unused;
+    }
+}
+
 /// Rounds the formula as it stands, where exact arithmetic finds a half between `upper` and the number below it: in
 /// 64-bit floats the sum can lie on either side.
 uint32_t RoundedHalf(uint32_t pixel, uint32_t upper)
@@ -29,15 +49,17 @@
     return upper & ~uint32_t{ 1 };
 }
 
-uint32_t Inverted(uint32_t grey)
+/// `white` is the value of the channels in a white pixel of this alpha. A grey above it, which only an invalid
+/// premultiplied pixel has, counts as white.
+uint32_t Inverted(uint32_t grey, uint32_t alpha, uint32_t white)
 {
-    return 0xFF000000U | (kWhite - grey) * 0x010101U;
+    return alpha << 24 | (white - std::min(grey, white)) * 0x010101U;
 }
 
 /// Sums in thousandths are whole numbers below 2^24, which 32-bit floats hold exactly, and the quotient of such a sum
 /// and a half is never near enough to a whole number for its rounding to matter. Loops without branches, so that the
 /// compiler makes vectors of them.
-void ConvertBlock(uint32_t* pixels, int count)
+void ConvertBlock(uint32_t* pixels, int count, Alpha alpha)
 {
     std::array<uint32_t, kBlockPixels> greys;
     std::array<uint32_t, kBlockPixels> halves;
@@ -57,8 +79,13 @@
         if (halves[static_cast<size_t>(at)] != 0)
             grey = RoundedHalf(pixels[at], grey);
     }
-    for (int at = 0; at < count; ++at)
-        pixels[at] = Inverted(greys[static_cast<size_t>(at)]);
+    // Bits that are set in every alpha and in every white, whatever the pixel holds.
+    const uint32_t alphaBits = alpha == Alpha::Unused ? 0xFFU : 0U;
+    const uint32_t whiteBits = alpha == Alpha::Premultiplied ? 0U : uint32_t{ kWhite };
+    for (int at = 0; at < count; ++at) {
+        const uint32_t pixelAlpha = pixels[at] >> 24 | alphaBits;
+        pixels[at] = Inverted(greys[static_cast<size_t>(at)], pixelAlpha, pixelAlpha | whiteBits);
+    }
 }
 
 } // namespace
@@ -70,11 +97,13 @@
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
 }
 
+/// Keeps the transparency of pictures in Format_ARGB32 and Format_ARGB32_Premultiplied.
 void ConvertToBlackAndWhite(QImage& picture)
 {
+    const Alpha alpha = AlphaOf(picture.format());
     for (int row = 0; row < picture.height(); ++row) {
         auto* const pixels = reinterpret_cast<uint32_t*>(picture.scanLine(row));
         for (int column = 0; column < picture.width(); column += kBlockPixels)
-            ConvertBlock(pixels + column, std::min(picture.width() - column, kBlockPixels));
+            ConvertBlock(pixels + column, std::min(picture.width() - column, kBlockPixels), alpha);
     }
 }
